When code asks for a dialog template, menu or icon whose id is not in the tables, the exception gives only the kind and the number. A mistyped id, a table that was never filled and an id that belongs to another kind of resource all look the same, so someone has to compare the tables by hand. The message should also say which ids of that kind lie nearest below and above, or that there are none of that kind, and whether another kind has the id. Its present wording should stay as the beginning, with the exception type unchanged.

The three getters, `GetDialog`, `GetMenu` and `GetIcon`, all go through the shared template `Get`. It looks the id up and, when the id is missing, throws `ExMissingResource` with a text made of the kind and the number. With menus 1070 and 1087 in the table, asking for menu 1071 gives "no menu 1071 among the resources" and nothing more. That is correct, but it leaves the reader to open the tables and find out why.

An unknown id has a few likely causes, and they call for different corrections. The number may be slightly off, the object may be a default-made `Resources` with no templates at all, or the id may be valid but passed to the wrong getter. All ids are plain `int`, so the compiler does not stop anyone from handing a menu's id to `GetDialog`. At the moment of the throw the object holds everything needed to tell these cases apart, but `Get` receives only one table and a word for its kind.

So I want `Get` to add what the tables say about the id. First come the nearest ids of the requested kind, one below and one above. I prefer this to listing every id, because a program with many dialogs would produce a long message in which the useful number is hard to spot, whereas two neighbours keep it short however large the table is. The maps are ordered by key, so one `upper_bound` finds the entry above, and the entry before that position is the one below.

The ends of the table need care. If `upper_bound` returns `begin()`, nothing lies below and `std::prev` must not be called, so the part about the lower id is left out. If it returns `end()`, nothing lies above and that part is left out instead. An empty table satisfies both conditions and would yield an empty description, which is exactly the case where a reader most needs a hint. I handle it first, and the text then says "there are no menus" or the equivalent for the other kinds.

The second part concerns the other two tables. If one of them holds the id, the message says so, for example "1070 is among the menus". Each kind has its own map, so the same number can be both a menu and an icon without any conflict, and a missing dialog template may therefore match both. In that case both are named. I only report the match and do not claim that it is the mistake, since a program may share numbers between kinds on purpose.

To do this, `Get` has to know the other maps. The getters can pass them as trailing arguments, and a parameter pack with a fold expression handles them without one overload per combination. Building the hint in each getter before the lookup would be simpler to write, but it would make every successful call pay for two extra searches and some string work. With the maps passed by reference, the descriptions are computed inside the throwing branch only, so a lookup that succeeds still costs one `find`.

Each map also needs its name. Today the words "dialog template", "menu" and "icon" are written twice, once in the constructor's `add` calls and once in the getters, and passing a word along with every extra map would spread them further. A small overload set, `KindOf`, picks the word from the map's type, so a table cannot be paired with the wrong name. The constructor's `add` can use it too and drop its `kind` argument. Its text does not change: two icons with id 1 still give "two icons with id 1", because the plural is formed by the same appended "s".

For callers, the type and the condition of the exception stay as they are. The tests that expect `ExMissingResource` for an unknown dialog or menu id therefore keep passing. The old sentence stays whole at the front, so code that looks for it within the text still finds it. Only a comparison of the complete text with the old one would fail; I know of no such comparison, but a search for one is worthwhile before this goes in.

Some values show the difference. With menus 1070 and 1087, `GetMenu(1071)` will say "no menu 1071 among the resources; the nearest id below is 1070; the nearest id above is 1087". If the only dialog template is 2000 and 1070 is a menu, `GetDialog(1070)` today says "no dialog template 1070 among the resources", and will continue with "; the nearest id above is 2000; 1070 is among the menus". On a default-made object, `GetDialog(1071)` will end with "; there are no dialog templates".

A test should check the texts for an id between two entries, one below the first, one above the last, and one asked of an empty table. It should also cover an id held by one other kind and an id held by both, and confirm that the duplicate message keeps its wording. Since `std::prev` comes from `<iterator>`, I include that header directly rather than rely on `<map>` to bring it in. The comment at the top describes the lookup as merely throwing, so it should mention what the message now tells.

@@ -1,20 +1,58 @@
 /*
  * Fills three maps keyed by id in the constructor and from then on only reads them. Dialogs, menus
- * and icons go through one shared lookup that throws for an unknown id, while strings are asked of
- * the loader. The menu search stands apart: it works on whatever item list it is given and returns
- * a pointer into that list.
+ * and icons go through one shared lookup that throws for an unknown id and tells in the message
+ * which ids come nearest and which other tables have the id, while strings are asked of the loader.
+ * The menu search stands apart: it works on whatever item list it is given and returns a pointer
+ * into that list.
  */
 #include "ui/kit/Resources.h"
+
+#include <iterator>
 
 namespace UiKit {
 
 namespace {
 
+// What the messages call an entry of each table; an "s" makes the plural.
+const char* KindOf(const std::map<int, DialogTemplate>&) { return "dialog template"; }
+const char* KindOf(const std::map<int, MenuTemplate>&) { return "menu"; }
+const char* KindOf(const std::map<int, IconRecipe>&) { return "icon"; }
+
+// The ids next to `id`, which `table` does not hold: one below and one above, as far as there are any.
 template <class T>
-const T& Get(const std::map<int, T>& table, int id, const char* kind) {
+std::string DescribeNeighbours(const std::map<int, T>& table, int id) {
+  if (table.empty()) {
+    return std::string("; there are no ") + KindOf(table) + "s";
+  }
+  std::string text;
+  const auto above = table.upper_bound(id);
+  if (above != table.begin()) {
+    text += "; the nearest id below is " + std::to_string(std::prev(above)->first);
+  }
+  if (above != table.end()) {
+    text += "; the nearest id above is " + std::to_string(above->first);
+  }
+  return text;
+}
+
+// Tells that `table` holds `id`; "" when it does not.
+template <class T>
+std::string DescribeOtherKind(const std::map<int, T>& table, int id) {
+  if (table.count(id) == 0) {
+    return "";
+  }
+  return "; " + std::to_string(id) + " is among the " + KindOf(table) + "s";
+}
+
+// `others` are the tables of the other kinds. They serve the message only: an id of another kind is
+// still a missing one.
+template <class T, class... Others>
+const T& Get(const std::map<int, T>& table, int id, const std::map<int, Others>&... others) {
   const auto found = table.find(id);
   if (found == table.end()) {
-    throw ExMissingResource(std::string("no ") + kind + " " + std::to_string(id) + " among the resources");
+    throw ExMissingResource(std::string("no ") + KindOf(table) + " " + std::to_string(id) + " among the resources" +
+                            DescribeNeighbours(table, id) +
+                            (std::string() + ... + DescribeOtherKind(others, id)));
   }
   return found->second;
 }
@@ -44,33 +82,33 @@
                      std::vector<MenuTemplate> menus, std::vector<IconRecipe> icons)
     : m_strings(std::move(strings)), m_titleString(titleString) {
   // A second table with an id already taken is a mistake in the tables: refuse it at once.
-  auto add = [](auto& table, auto&& entry, const char* kind) {
+  auto add = [](auto& table, auto&& entry) {
     const int id = entry.id;
     // emplace keeps the entry already there and reports false, so a duplicate shows without a
     // lookup of its own.
     if (!table.emplace(id, std::move(entry)).second) {
-      throw std::invalid_argument(std::string("two ") + kind + "s with id " + std::to_string(id));
+      throw std::invalid_argument(std::string("two ") + KindOf(table) + "s with id " + std::to_string(id));
     }
   };
   for (DialogTemplate& dialog : dialogs) {
-    add(m_dialogs, std::move(dialog), "dialog template");
+    add(m_dialogs, std::move(dialog));
   }
   for (MenuTemplate& menu : menus) {
-    add(m_menus, std::move(menu), "menu");
+    add(m_menus, std::move(menu));
   }
   for (IconRecipe& icon : icons) {
-    add(m_icons, std::move(icon), "icon");
+    add(m_icons, std::move(icon));
   }
 }
 
 // A default-made object has an empty loader, and calling an empty std::function would throw.
 std::wstring Resources::LoadString(unsigned id) const { return m_strings ? m_strings(id) : std::wstring(); }
 
-const DialogTemplate& Resources::GetDialog(int id) const { return Get(m_dialogs, id, "dialog template"); }
+const DialogTemplate& Resources::GetDialog(int id) const { return Get(m_dialogs, id, m_menus, m_icons); }
 
-const MenuTemplate& Resources::GetMenu(int id) const { return Get(m_menus, id, "menu"); }
+const MenuTemplate& Resources::GetMenu(int id) const { return Get(m_menus, id, m_dialogs, m_icons); }
 
-const IconRecipe& Resources::GetIcon(int id) const { return Get(m_icons, id, "icon"); }
+const IconRecipe& Resources::GetIcon(int id) const { return Get(m_icons, id, m_dialogs, m_menus); }
 
 // The map is ordered by key, so the ids come out ascending.
 std::vector<int> Resources::DialogIds() const {
